When a request to the Linux program of many calls cannot be carried out, the reply is a bare status of -1. It does not show whether the JSON was malformed, the folder was missing or one of the three files could not be opened, so whoever writes the test has to guess. Such a request can also leave its files open on the standard streams after the reply. Please have the program say on its own standard error which request failed and why, and release that request's files before it replies. The replies themselves must stay as they are.

`Call` has two ways of failing today, and both lose the reason. If `chdir` or one of the three `Redirect` calls fails, a single condition joined with `||` returns -1. If the JSON does not parse, or a member is missing or has the wrong type, the library throws, and the loop catches `const std::exception&` without a name and sets `status` to -1. The driver gets the same number for a misspelt folder, an unwritable output file and a missing key, although `errno` or the exception knew the difference a moment earlier.

The second problem is what a failed request leaves behind. The lines that flush the streams and put /dev/null back on the three descriptors come after the call to `Main`, so they run only when `Main` returns normally. Suppose "in" and "out" open but "err" does not. `Call` returns -1 with descriptors 0 and 1 still on that request's files, and the reply goes out while they are open. The header comment promises a reply once the files are written and closed, and this path does not keep that promise. The next call also begins with `std::cin.ignore`, which would then read through the failed request's input file.

An exception derived from `std::exception` that escapes `Main` takes the same shortcut. Nothing is flushed in that case, so text still held in the `stdout` buffer could end up in the next call's output file once descriptor 1 is redirected. I do not know that the tool ever lets such an exception out, and it probably handles its own errors, but the clean-up should not depend on that.

For the clean-up I choose a small type, `CallFiles`, whose destructor does what the tail of `Call` does now: flush, redirect to "NUL" and clear the error flags. An object of this type is created after the folder is changed and before the first file is opened, so it covers every exit from that point on, whether a return or a caught exception. Repeating the closing lines before the early return would be shorter, but it would miss the exceptions. The opening stays outside the type because a constructor that throws never gets its destructor run, and a half-finished set of redirections is exactly the case that needs undoing.

For the reason, I make every failure an exception, since the JSON library already reports its errors that way and the loop already catches them. `std::system_error` fits the operating system's failures: given `errno` and a prefix, its `what()` yields the prefix followed by the system's own text. A helper, `LastError`, builds it from the request's member name and the path, and another, `Open`, redirects a descriptor to the file named under a key or throws that error. `Call` then needs no special return value of its own.

`Redirect` needs a small correction for this to be reliable. It calls `close` after `dup2`, and a failing `close` could overwrite the `errno` that `dup2` set. I save the value before closing and restore it afterwards. When `open` itself fails, the function returns at once and `errno` is already the right one.

The message has to go somewhere other than the reply. I could add a member to the JSON, but the Windows program of many calls is driven the same way, and a reply that differs between the two would be a change to what they share. Standard error is the natural place, except that descriptor 2 belongs to the calls: after the first one it points at /dev/null. So I duplicate it at the start, as the program already does for the requests and the replies, and write to that copy. If the copy cannot be opened, the program ends with 70, the same status it gives for the other two.

Take as the first request one with "args" set to an empty list and "cwd" set to "/no/such", where no such folder exists. Under the present lines `chdir` fails and the reply is {"status": -1}, with nothing else to go on. Under the new lines the reply is the same, and standard error carries: zentrik_tool_calls: request 1: cwd "/no/such": No such file or directory. No file has been touched at that point, so there is nothing to release.

Now take a third request whose "in" is "NUL", whose "out" is a writable file and whose "err" lies in a folder that does not exist. Today the reply is -1 while descriptor 1 still holds the output file. With the change, the message names request 3, the member err and its path, and all three descriptors are on /dev/null before the reply is written. The output file has still been created and emptied, because it opens before "err", and I leave that order alone.

Requests are counted from 1, one for each line that is finished, so the number in a message matches the position of its reply. An empty line counts as well: it fails to parse today, and it will go on getting -1, now with the parser's message. I flush each message before writing the reply, so a driver that has read the reply can find the explanation already there. One thing still to check is that the driver does not treat any text on this process's standard error as a failure in itself.

A test should send a request with a missing folder, one with an error file that cannot be opened, one line that is not JSON, and then an ordinary call, all in one process. It should pin down three replies of -1, a message for each with the right number, and a normal status with the right output for the last. Checking that the second request's output file is no longer open when its reply arrives would pin down the release as well.

@@ -11,18 +11,22 @@
 // and the files that are its standard input, output and error ("NUL" for
 // none, as the Windows program of many calls takes it). The reply on standard
 // output is {"status": N}, the tool's exit status, once the files are written
-// and closed. A fault inside a plug-in ends this process as it ends the tool:
+// and closed. A request that cannot be carried out gets {"status": -1}, and a
+// message on the standard error this process was given says which request it
+// was and why. A fault inside a plug-in ends this process as it ends the tool:
 // exit status 1, its message in the call's error file. tests/tool_calls.py
 // drives it, and the Windows program of many calls (tests/wine/tool_calls.cpp)
 // the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_file.h"
@@ -37,10 +41,39 @@
   const int opened = open(path.c_str(), flags, 0666);
   if (opened < 0) return false;
   const bool done = dup2(opened, fd) == fd;
+  const int error = errno;  // dup2's, which close may overwrite
   close(opened);
+  errno = error;
   return done;
 }
 
+// The system's last error, met with the `path` the request gives under `key`.
+std::system_error LastError(const char* key, const std::string& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(key) + " \"" + path + "\"");
+}
+
+// Puts the file the request names under `key` on descriptor `fd`, or throws why it cannot.
+void Open(const nlohmann::json& request, const char* key, int fd, int flags) {
+  const std::string path = request.at(key).get<std::string>();
+  if (!Redirect(path, fd, flags)) throw LastError(key, path);
+}
+
+// Takes a call's files off the standard streams, written and closed, when it
+// goes out of scope: however the call ended, and however few of them opened.
+struct CallFiles {
+  ~CallFiles() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    Redirect("NUL", STDIN_FILENO, O_RDONLY);
+    Redirect("NUL", STDOUT_FILENO, O_WRONLY);
+    Redirect("NUL", STDERR_FILENO, O_WRONLY);
+    std::clearerr(stdin);
+    std::clearerr(stdout);
+  }
+};
+
+// The tool's exit status, or an exception saying why the request cannot be carried out.
 int Call(const nlohmann::json& request) {
   std::vector<std::string> words{program};
   for (const auto& arg : request.at("args")) words.push_back(arg.get<std::string>());
@@ -52,20 +85,14 @@
   std::cin.clear();
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
   std::clearerr(stdin);
-  if (chdir(request.at("cwd").get<std::string>().c_str()) != 0 || !Redirect(request.at("in"), STDIN_FILENO, O_RDONLY) ||
-      !Redirect(request.at("out"), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
-      !Redirect(request.at("err"), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
-    return -1;
+  const std::string cwd = request.at("cwd").get<std::string>();
+  if (chdir(cwd.c_str()) != 0) throw LastError("cwd", cwd);
+  const CallFiles files;
+  Open(request, "in", STDIN_FILENO, O_RDONLY);
+  Open(request, "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  Open(request, "err", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   std::cin.clear();
-  const int status = zentrik_host::Main(static_cast<int>(argv.size() - 1), argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  Redirect("NUL", STDIN_FILENO, O_RDONLY);
-  Redirect("NUL", STDOUT_FILENO, O_WRONLY);
-  Redirect("NUL", STDERR_FILENO, O_WRONLY);
-  std::clearerr(stdin);
-  std::clearerr(stdout);
-  return status;
+  return zentrik_host::Main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 }  // namespace
@@ -76,22 +103,27 @@
     return 64;
   }
   program = argv[1];
-  // The calls' own standard streams are files; the requests and replies keep
-  // the ones this process was given.
+  // The calls' own standard streams are files; the requests, the replies and
+  // the messages about bad requests keep the ones this process was given.
   FILE* requests = fdopen(dup(STDIN_FILENO), "rb");
   FILE* replies = fdopen(dup(STDOUT_FILENO), "wb");
-  if (requests == nullptr || replies == nullptr || !Redirect("NUL", STDIN_FILENO, O_RDONLY)) return 70;
+  FILE* complaints = fdopen(dup(STDERR_FILENO), "wb");
+  if (requests == nullptr || replies == nullptr || complaints == nullptr || !Redirect("NUL", STDIN_FILENO, O_RDONLY))
+    return 70;
+  int number = 0;  // the latest request's, counted from 1
   std::string line;
   for (int c; (c = std::fgetc(requests)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    int status;
+    ++number;
+    int status = -1;  // unless the request can be carried out
     try {
       status = Call(nlohmann::json::parse(line));
-    } catch (const std::exception&) {
-      status = -1;  // a request this program cannot read: the test's own fault
+    } catch (const std::exception& e) {
+      std::fprintf(complaints, "zentrik_tool_calls: request %d: %s\n", number, e.what());
+      std::fflush(complaints);
     }
     line.clear();
     std::fprintf(replies, "{\"status\": %d}\n", status);
